Prefetch warms only part of what the fan-out of a record's next line is likely to read. It asks for the plain watcher set alone, although the slot may also hold watcher sets of other kinds that former lines looked up. Of an entry's built lines it asks only for the storage of the first, although several selections may each have had a line built. Symbols with such watchers or selections therefore still wait for memory one access after another. Prefetch should cover those sets and lines too, still touch nothing that may be dangling, and change no results.

Prefetch runs in steps over all records, so that the waits for memory overlap. In the second and third steps it reaches watcher sets through the lambda plainSet, which tests the kPlain bit of setsKnown and returns slot.sets[kPlain] or nullptr. For text entries it asks for the user list and for the text storage of Built[0]. Both choices describe a symbol with plain watchers and a single selection. That is probably the common case, but the slots can describe more than that.

The slot already records what a line needs. FindWatchers by record sets one bit per kind once it has looked that kind up, and stores the set or nullptr in sets[kind]. A bit that is set under the present stamp therefore means that something has asked for that kind through this record since the last stamp change. The next line of the record will probably ask for it again, so this is a better guide than the fixed choice of kPlain.

Take a slot whose watchStamp is current and whose setsKnown is 17, that is, the kPlain bit plus the 16 that the comment in FindWatchers gives for kOrders, with a set stored for each. Today plainSet returns the kPlain set, and the kOrders set is never asked for, neither its header in step 2 nor its watchers in step 3. With the new walk, 17 yields index 0, clearing the lowest bit leaves 16, which yields index 4, and clearing that leaves 0 and ends the loop. Both sets are then fetched in both steps.

I prefer walking the known bits to naming the kinds in a list. A list such as kPlain, kRegional and kTradesOnly has to be extended by hand for each new kind, and it would leave out the depth kinds even where a depth manager uses the same class. The walk needs no such upkeep. It also costs little for a symbol with one known kind, because std::countr_zero jumps straight to each set bit. The price is one more standard include, <bit>.

The validity rule has to stay exactly as strict as it is. A prefetch of a stale address would be harmless in itself, but step 3 calls empty(), size() and begin() on the set, and those are real reads. The new lambda eachKnownSet therefore compares watchStamp with m_watchStamp once, before it looks at any bit, and returns when they differ. After an entry of any kind is made or erased, the slot offers no sets at all until a line has looked them up again, just as the plain set is withheld today.

Two edge cases follow from widening the walk. A known bit can stand for a lookup that found no entry, in which case sets[kind] is nullptr, so the lambda skips null pointers and hands only real sets to the visitor. A set can also exist and be empty, and then there is no first element whose address could be taken. The test for empty() before begin() therefore stays in step 3 and now applies to each kind.

The limit of 128 bytes per set stays as it is, because its reason holds for every kind: the walk over the watchers reads on in order, and the processor follows that by itself. I give it a name, kWatcherBytesAhead, since it is now a budget applied to several sets per record rather than to one. Raising it would multiply the requests for symbols that have watchers of many kinds, and too many requests at once could push out lines that are still wanted.

The built lines have the same kind of gap. The comment beside the present prefetch says that a new vendor line builds its first line in the first slot, and only that slot's text is requested. When an entry serves several selections, the later ones are built in the slots after it, and their string storage is still cold when it is written. The slots carry the number of the vendor line they were built for, so Built shows how many selections the last line needed.

PrefetchBuiltTexts takes the number in Built[0] and asks for the storage of each slot that has the same number. Suppose the four slots hold the line numbers 812, 812, 640 and 0. Today only the first text is requested. Under the new rule the first two are requested, while the slot from line 640 and the unused one are left alone, because line 812 did not need them. Asking for all four every time would be simpler, but it would spend requests on slots that an entry with one selection does not use.

An entry that has not built any line has 0 in all four slots, so all four match. Their empty strings probably keep their characters inside the string object, which makes the extra requests repeats of memory that step 2 already asked for through the tail of the entry. That is harmless, and I see no need for a special case. The first slot always matches itself, so what is requested today is still requested.

Nothing that a caller can observe changes. The client manager calls Prefetch with the records and their count, and the signature and the const qualifier stay. Only hints to the processor are added, and no slot, stamp or set is written. The comment at the declaration speaks of plain watcher sets, so it will fall short of the new coverage and should get a wider wording when that header is next touched. In this file I add to the comment in FindWatchers, because a known bit now also steers Prefetch.

A test cannot see a prefetch, so it should pin down safety and unchanged answers. It can look up several kinds through one record, including one without an entry and one with an empty set, call Prefetch, and check that FindWatchers returns the same pointers as before. It should then erase an entry of a kind other than kPlain and call Prefetch before any new lookup, ideally under an address sanitizer, since a missing stamp check would show there as a read of freed memory. An entry with lines built for two selections completes the cases. Whether the wider coverage pays off in time still has to be measured on a realistic load.

@@ -5,7 +5,8 @@
  * entries, so a slot is checked by comparing numbers and refilled on its next use. Code that
  * erases a map entry without moving the stamp would leave slots with dangling pointers. Selection
  * numbers and the correction lines of the current vendor line let clients with equal settings
- * share finished text.
+ * share finished text. Prefetch takes the slots as a record of what former lines needed: the
+ * watcher sets looked up and the lines built for a record are what it asks the processor for.
  */
 #include "twconnect_exe/client_services/Level1Fanout.h"
 
@@ -13,10 +14,35 @@
 #include "twconnect_exe/core/SymbolData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// How much of each watcher set's storage Prefetch asks for. The first watchers are enough: the walk
+// over them reads on in order, which the processor follows by itself.
+constexpr size_t kWatcherBytesAhead = 128;
+
+// Asks for the text storage that the entry's next lines will probably be written to: one built line
+// for each selection that the entry's last vendor line had a line built for.
+void PrefetchBuiltTexts(const FieldTextEntry& entry)
+{
+    // A new vendor line builds its first line in the first slot, so the number there is that of
+    // the last vendor line the entry built anything for.
+    const uint64_t lastLine = entry.Built[0].line;
+    for (const FieldTextEntry::sBuiltLine& built : entry.Built) {
+        // Further selections of one vendor line take the slots after the first. A slot with another
+        // number was not needed by the last line, so the next one will hardly need it either.
+        if (built.line == lastLine) {
+            __builtin_prefetch(built.text.data(), 1);
+        }
+    }
+}
+
+} // namespace
 
 // The result tells whether the entry is new, not whether the client is: a second client on a
 // watched symbol gets false, as does a repeat request that only changes the level count.
@@ -132,7 +158,8 @@
         slot.setsKnown = 0;
     }
     // The bit tells "looked up, no entry" from "not looked up yet", as both leave nullptr in sets.
-    // For kOrders, which is 4, it is 16.
+    // For kOrders, which is 4, it is 16. Prefetch goes by the same bits: a kind looked up here is
+    // fetched ahead of the record's next lines, a kind looked up only by symbol text is not.
     const uint32_t bit = 1u << kind;
     if ((slot.setsKnown & bit) == 0) {
         slot.sets[kind] = FindWatchers(kind, std::string_view(record.KeyData.Symbol));
@@ -271,8 +298,19 @@
     };
     // What a slot names is read only while it still holds (as FindWatchers
     // and FindTexts judge it): else the pointers may be dangling.
-    const auto plainSet = [this](const sSlot& slot) -> const CWatcherSet* {
-        return slot.watchStamp == m_watchStamp && (slot.setsKnown & (1u << kPlain)) != 0 ? slot.sets[kPlain] : nullptr;
+    // Calls visit with each watcher set the slot holds, of whatever kind: a kind that former lines
+    // of the record looked up will probably be looked up by the next one too.
+    const auto eachKnownSet = [this](const sSlot& slot, const auto& visit) {
+        if (slot.watchStamp != m_watchStamp) {
+            return;
+        }
+        // Each pass takes the lowest bit left and then clears it.
+        for (uint32_t left = slot.setsKnown; left != 0; left &= left - 1) {
+            // A kind looked up without finding an entry is known as nullptr.
+            if (const CWatcherSet* set = slot.sets[static_cast<size_t>(std::countr_zero(left))]) {
+                visit(*set);
+            }
+        }
     };
     // Step 1: the slots.
     for (size_t i = 0; i < count; ++i) {
@@ -289,9 +327,7 @@
         if (slot == nullptr) {
             continue;
         }
-        if (const CWatcherSet* set = plainSet(*slot)) {
-            __builtin_prefetch(set);
-        }
+        eachKnownSet(*slot, [](const CWatcherSet& set) { __builtin_prefetch(&set); });
         if (slot->textStamp == m_texts.Erasures()) {
             for (const FieldTextEntry* entry : slot->texts) {
                 if (entry != nullptr) {
@@ -305,26 +341,27 @@
         }
     }
     // Step 3: the watchers themselves, the entry's list of users and the
-    // storage of the built line it will write first.
+    // storage of the built lines it will probably write.
     for (size_t i = 0; i < count; ++i) {
         const sSlot* slot = slotOf(*records[i]);
         if (slot == nullptr) {
             continue;
         }
-        // An empty set has no first element to take the address of, hence the test before begin().
-        if (const CWatcherSet* set = plainSet(*slot); set != nullptr && !set->empty()) {
-            // The first watchers only: the walk over them reads on in order,
-            // which the processor follows by itself.
-            PrefetchLines(&*set->begin(), std::min<size_t>(set->size() * sizeof(CWatcherSet::value_type), 128));
-        }
+        eachKnownSet(*slot, [](const CWatcherSet& set) {
+            // An empty set has no first element to take the address of, hence the test before
+            // begin().
+            if (!set.empty()) {
+                const size_t bytes = set.size() * sizeof(CWatcherSet::value_type);
+                PrefetchLines(&*set.begin(), std::min(bytes, kWatcherBytesAhead));
+            }
+        });
         if (slot->textStamp == m_texts.Erasures()) {
             for (const FieldTextEntry* entry : slot->texts) {
                 if (entry != nullptr) {
                     if (!entry->Users.empty()) {
                         __builtin_prefetch(entry->Users.data());
                     }
-                    // A new vendor line builds its first line in the first slot.
-                    __builtin_prefetch(entry->Built[0].text.data(), 1);
+                    PrefetchBuiltTexts(*entry);
                 }
             }
         }
